The ribbon picture tests set up the width, layout direction and current page before the window opens, and then take one picture. A ribbon that goes stale when one of these changes in an open window would still match its baselines, although that is how applications and users change it.

Please also cover an open window that switches between the controls and widgets pages, is resized between 620 and 240, or has its layout direction flipped either way. Its ribbon must end up looking like one opened in that state. This should need no new baseline pictures, and the existing rows must keep their checks.

The present test body does everything before it looks. `page()` constructs `RibbonWindow window(width)`, sets `Qt::RightToLeft` when the row asks for it, fills the bar, calls `setCurrentIndex(index)`, and only then calls `window.open()`. The single picture therefore shows a ribbon that has been in its final state since before it was visible.

That leaves out the way a ribbon is really used. An application opens its window once, and afterwards the user changes tabs, drags the window edge, or switches to a language with the other layout direction. If some part of the ribbon kept an old geometry after such a change, the "controls", "narrow" and "mirrored" pictures would all still match, because none of them is ever reached from another state.

The obvious way to cover this is more rows in `page_data()`, but `Baseline::compare` needs a stored picture for the running row. New rows there would demand new pictures that somebody has to inspect, and those pictures would show the same ribbon as the ones already stored. The useful statement is a different one: a state reached in an open window must look like the same state prepared before opening. Both pictures can be made within one test run, so no file is needed.

I therefore add a second data-driven test, `changedWhileOpen()`. Its rows carry a width, a direction and a page index twice, once for the state before the change and once for the state after it. A first window is opened directly in the final state and supplies the expected picture. A second window is opened in the earlier state, changed while it is open, and compared with that picture.

Both tests must show the same ribbon, so the filling moves out of `page()` into `fillRibbon()`: the two real pages, the temporary tab and the corner label. The menu icon moves along with it. In `page()` the icon is now set just after the window is constructed instead of just before, but still before `fillControls()` hands the menu to the buttons, so the existing rows build the same content. The layout direction in `page()` is still set before the filling, and its `Baseline::compare` check stays as it is.

Each of the two windows needs its own `QMenu`, because filling a ribbon also fills the menu, and a shared one would be filled twice. The menu is declared before the window in both places, so it is destroyed after the buttons that pop it up. The first window lives in an inner scope. It is gone before the second one opens, so the two never compete for activation or the mouse, and no top-level widget is left behind for the test base class to complain about.

Keyboard focus is the main thing that could make two correct ribbons differ. A window that opens on the widgets page may give focus to another control than a window that opens on the controls page and switches later, and a focused control may be painted with a frame or a text cursor. That difference says nothing about stale painting. `unfocusedPicture()` therefore clears the focus of the window's focus widget, if there is one, and then takes the picture through `Gui::picture`, which already converts to `QImage::Format_RGB32`.

Timing is the second trap. After a change of layout direction or size, Qt may deliver the new layout through posted events, and `grab()` on a visible widget does not necessarily process them first. A plain `QCOMPARE` directly after the change could catch the old geometry and fail without a real fault. `QTRY_COMPARE` runs the event loop between attempts and takes a fresh picture each time. Here it is redefined to wait up to `patience`, which is 30,000 milliseconds, and it costs nothing extra when the picture matches at once.

A comparison of two pictures from the same program can also pass for the wrong reason, for instance if the two states of a row looked alike. I guard against that by taking a picture of the second window before the change and requiring that it differs from the expected one. The widths 620 and 240, the two pages, and the two directions should each give clearly different ribbons, so this check also proves that the row exercises a change.

Take the row "toControls", which goes from 620, left-to-right, index 1 to 620, left-to-right, index 0. Under the present lines the closest case is "controls", where `setCurrentIndex(0)` runs before `open()`, so no visible ribbon ever leaves the widgets page. Under the new lines the second window opens with index 1, its picture must differ from the expected one, then `setCurrentIndex(0)` runs on the visible bar, and the picture must become equal to that of a window opened with index 0.

The row "narrowed" works the same way with the width. Today 240 is only passed to the `RibbonWindow` constructor. In the new test the second window opens at 620 and is then resized to 240 with its height unchanged. If the tab row needs more than 240 pixels, the layout should hold both windows to the same minimum width, so I make no assertion about the exact width of the picture and rely on the equality alone.

I include both directions of each change, because growing back or returning to left-to-right can fail separately from the first step. Each row changes exactly one of the three properties, so a failing row name points straight at the cause. I leave out hiding and showing pages. Those calls have rules of their own about which page is current, and they deserve a test of their own rather than a row here.

`arrange()` applies a width, a direction and an index, and it is used both before and after opening. The two windows thus reach the final state through the same `arrange()` call, and the difference between them is that the second ribbon is already visible in the earlier state when that call comes. The direction is set explicitly in both cases, since returning to left-to-right needs an actual call. What remains to be confirmed by a run is that the pictures are equal pixel for pixel at each scale in use, which the documented behaviour of the bar and its layouts leads me to expect.

@@ -18,7 +18,8 @@
 
 using namespace Norvane;
 
-// Whole pages against pictures that were looked at.
+// Whole pages against pictures that were looked at, and against each other when an open window
+// changes.
 class tst_RibbonBaselines : public TestCase
 {
     Q_OBJECT
@@ -26,6 +27,8 @@
 private Q_SLOTS:
     void page_data();
     void page();
+    void changedWhileOpen_data();
+    void changedWhileOpen();
 };
 
 namespace {
@@ -79,6 +82,36 @@
     right->addWidget(new QRadioButton(QStringLiteral("Radio")));
 }
 
+// Gives the window's bar the pages and the corner that every picture shows. The menu has to
+// outlive the window.
+void fillRibbon(RibbonWindow &window, QMenu *menu)
+{
+    menu->setIcon(QIcon(QStringLiteral(":/res/browse.svg")));
+    fillControls(window.bar->addPage(QStringLiteral("Controls"), false), menu);
+    fillWidgets(window.bar->addPage(QStringLiteral("Widgets"), false));
+    // A third tab is added, but the rows only ever select the first or second page.
+    auto *temporary = new RibbonPage;
+    window.bar->addPage(QStringLiteral("Temporary"), temporary, true);
+    window.bar->corner()->addWidget(new QLabel(QStringLiteral("Corner")));
+}
+
+// Brings a filled window into the given state, whether it is open already or not.
+void arrange(RibbonWindow &window, int width, bool rightToLeft, int index)
+{
+    window.resize(width, window.height());
+    window.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    window.bar->setCurrentIndex(index);
+}
+
+// The picture of the bar with the keyboard focus taken away: which control has the focus depends
+// on the page that the window was opened with.
+QImage unfocusedPicture(const RibbonWindow &window)
+{
+    if (QWidget *focused = window.focusWidget())
+        focused->clearFocus();
+    return Gui::picture(window.bar);
+}
+
 } // namespace
 
 // Each row gives the window width, the layout direction and the page shown; "narrow" repeats the
@@ -102,16 +135,10 @@
     // Declared before the window, so as a local it is destroyed after the window and outlives the
     // buttons that pop it up.
     QMenu menu(QStringLiteral("Menu"));
-    menu.setIcon(QIcon(QStringLiteral(":/res/browse.svg")));
     RibbonWindow window(width);
     if (rightToLeft)
         window.setLayoutDirection(Qt::RightToLeft);
-    fillControls(window.bar->addPage(QStringLiteral("Controls"), false), &menu);
-    fillWidgets(window.bar->addPage(QStringLiteral("Widgets"), false));
-    // A third tab is added, but index only ever selects the first or second page.
-    auto *temporary = new RibbonPage;
-    window.bar->addPage(QStringLiteral("Temporary"), temporary, true);
-    window.bar->corner()->addWidget(new QLabel(QStringLiteral("Corner")));
+    fillRibbon(window, &menu);
     window.bar->setCurrentIndex(index);
     QVERIFY(window.open());
     // Converting to RGB32 gives the comparison one fixed pixel format.
@@ -123,6 +150,57 @@
     QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
+// Each row gives the state a window is opened in and the state it is then brought into; the two
+// differ in one of width, layout direction and page.
+void tst_RibbonBaselines::changedWhileOpen_data()
+{
+    QTest::addColumn<int>("widthBefore");
+    QTest::addColumn<bool>("rightToLeftBefore");
+    QTest::addColumn<int>("indexBefore");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("index");
+    QTest::newRow("toControls") << 620 << false << 1 << 620 << false << 0;
+    QTest::newRow("toWidgets") << 620 << false << 0 << 620 << false << 1;
+    QTest::newRow("narrowed") << 620 << false << 0 << 240 << false << 0;
+    QTest::newRow("widened") << 240 << false << 0 << 620 << false << 0;
+    QTest::newRow("mirrored") << 620 << false << 0 << 620 << true << 0;
+    QTest::newRow("unmirrored") << 620 << true << 0 << 620 << false << 0;
+}
+
+void tst_RibbonBaselines::changedWhileOpen()
+{
+    QFETCH(int, widthBefore);
+    QFETCH(bool, rightToLeftBefore);
+    QFETCH(int, indexBefore);
+    QFETCH(int, width);
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, index);
+
+    // What a window looks like that was opened in the final state; it is gone before the next one.
+    QImage expected;
+    {
+        QMenu menu(QStringLiteral("Menu"));
+        RibbonWindow window(width);
+        fillRibbon(window, &menu);
+        arrange(window, width, rightToLeft, index);
+        QVERIFY(window.open());
+        expected = unfocusedPicture(window);
+    }
+
+    QMenu menu(QStringLiteral("Menu"));
+    RibbonWindow window(widthBefore);
+    fillRibbon(window, &menu);
+    arrange(window, widthBefore, rightToLeftBefore, indexBefore);
+    QVERIFY(window.open());
+    // Were the two states to look alike, the comparison below would say nothing.
+    QVERIFY(unfocusedPicture(window) != expected);
+
+    arrange(window, width, rightToLeft, index);
+    // The new layout may come with events that are still in the queue.
+    QTRY_COMPARE(unfocusedPicture(window), expected);
+}
+
 // The moc include is needed because the Q_OBJECT class is declared in this source file.
 NORVANE_TEST_MAIN(tst_RibbonBaselines)
 #include "tst_RibbonBaselines.moc"
